When seeding the demo project's mail goes wrong, it is hard to tell where. Errors do not say which part of the seeding was running or how many mails already existed. A type, status or response name missing from the compose form is posted as an empty id. Parts left out on purpose, a skipped run and a failed sign-out pass in silence.

Failures should name the step, the mails made so far and the underlying cause. A missing name should fail before its request is sent. Skips, omissions and the final count should appear on standard error. Successful runs must return the same counts.

The seeding is a chain of dependent requests, and today its diagnostics come from one place, the helper `call`. That helper throws a `std::runtime_error` with the method, target, status and raw body. This is enough when a target is used once, but it says nothing about the purpose of the request. The RFI goes to the address held in `send`, and the instruction and the transmittal are probably posted there too. A refusal from that address therefore does not tell me which mail was refused.

`call` also folds three different faults into one message. A status other than 200, a body that is not JSON and JSON that is not an object all end as "answered", the status, a colon and the body. When the status is 200 the text reads "answered 200" followed by the body, which looks like success. The parser's `ec` holds the reason at that moment and is dropped. I keep the wording for a refusal as it is, and for a 200 I add whether the body failed to parse, with `ec.message()`, or parsed to something other than an object.

The weakest spot is `id_named`. When no entry has the wanted name it returns an empty string, and its own comment admits that this string is posted as the id. The visible failure, if there is one, is then the server's opinion of an empty id, one step away from the cause. If an endpoint tolerates an empty id, there is no failure at all and the demo mail is quietly incomplete. The function has the whole list in hand, so it is the right place to say which name is missing and which names exist.

To say which list was searched, `id_named` needs more than the bare JSON value. I could add a third argument, but then every lookup would repeat the same word beside `types`, `statuses` or `responses`. Instead I pair the list with its member name in a small struct, `FormList`, where those three constants are made. The lookups themselves stay as they are. I print the entries with `json::serialize`, because an entry whose name is not a string must not cause a second error while the first one is being described.

Not every failure passes through `call`. The `at` and `as_array` calls on a reply throw Boost's general errors, the query for `reply_token` can throw a database error, and `file_reply` throws `http::HttpError`. None of these mentions the seeding. Giving `post` a label argument would therefore cover only part of the function. What I need is context that applies to whatever is thrown, wherever it comes from.

So I keep a `SeedProgress` with the current step and the number of mails made. The body of `seed_demo_mail` moves into the internal function `seed_mail`, which updates that record as it goes. The public function keeps its signature and holds the record outside a `try` block. When a standard exception arrives, it composes one message from the step, the count and the original text. The alternative is to wrap each section in a lambda with its own `try`, which would re-indent most of the function for the same result.

The count matters because the seeding is not one transaction from this file's point of view: each mail is its own request. If the transmittal is refused after three mails, those three are probably recorded already. A later run looks at the inbox first and returns 0 when it finds any item. Whoever reads the error should know that the project may be partly seeded, so the message gives the mails made before the failing step. The local `made` becomes a reference to the field in `SeedProgress`, so the existing increments keep feeding both the result and the message.

I wrap with `std::throw_with_nested` instead of throwing a plain new error. The outer exception is a `std::runtime_error`, and the first one stays attached for code that wants its type or status. This is still a change for a caller that catches `http::HttpError` or `db::Error` directly, since the outer type is now the general one. `main.cpp` calls the function as a bare statement and ignores the result. I still have to check that any handler around that call takes `std::exception` or `std::runtime_error`.

The second half of the problem is what succeeds quietly. The result is between 2 and 4, and a 3 can mean either that the consultant's reply was left out or that the transmittal was. A 0 means that the inbox already had an item. Both omissions and the early return are deliberate, so they must not become errors, but each deserves a line. The same goes for a compose form without colleagues, which changes the recipients without changing the count. At the end I log the number of mails, so a normal first run writes one line.

These lines go to standard error through `std::fprintf`. The service probably has a logger of its own, but this file includes no header for one, and `<cstdio>` is already here. Standard error also keeps the lines apart from anything the program prints to standard output. When the RFI has no reply token I log the mail's id. When it has one I do not print it, since the token is what lets an inbound message be matched to the mail.

The sign-out guard needs care. Its destructor swallows everything, rightly, because an exception escaping during unwinding would end the process. It can still report before it swallows. I call `std::fprintf` directly there with `e.what()`, because the helper takes a `std::string` and building one could itself throw. An exception that is not a `std::exception` gets a fixed text.

Take a compose form whose `mailResponses` holds only "Accepted" and "Rejected". Under the present lines `id_named(responses, "Approved")` gives an empty string and the RFI is posted with it. Under the new lines the RFI is not posted, and the error reads: demo mail: sending the RFI failed (mails made before it: 0): the compose form's mailResponses has no "Approved"; it lists "Accepted", "Rejected". With an empty list the last words become "it lists nothing".

For a second example, suppose the inbox request answers 200 with an empty body. At present the message ends in "answered 200: " with nothing after it. With the change it begins with "demo mail: reading the inbox failed (mails made before it: 0)", and after "answered 200" it says that the body is not JSON and gives the parser's reason in brackets. On a project with two inbox items the function still returns 0, and standard error now says that the inbox already lists 2 items.

The existing seed test expects 4 on the first run and 0 on the second, and both must hold, because no request, order or count changes on a successful path. The stricter `id_named` is safe there as long as the default catalogues contain the names looked up, which the comment before the loop states. A further test could seed a project with an empty register, capture standard error, expect 3 and look for the line about the transmittal. Another could pass an unknown user id and check that the error starts with "demo mail: " and names a step.

@@ -7,11 +7,16 @@
  * sends an overdue instruction with a cost field and, when the register has documents, a
  * transmittal, and adds a signature and two text templates. A guard object signs the client out
  * however the function ends.
+ *
+ * Diagnostics: an exception leaves with the step that was running and the number of mails made
+ * before it. What is left out on purpose (a project with mail, no reply token, an empty register)
+ * and the final count are written to standard error.
  */
 #include "documents/mail/demo.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -31,15 +36,37 @@
 // also the From of the simulated reply.
 constexpr const char* kConsultant = "hydraulics@consultants.example";
 
+// How far the seeding has got. seed_demo_mail puts both into the message of whatever is thrown.
+struct SeedProgress {
+  std::string step;  // what is being done, worded to stand before "failed"
+  int made = 0;      // mails made so far
+};
+
+// One of the compose form's lists, kept with its member name so that a failed lookup can name it.
+struct FormList {
+  std::string key;
+  json::value entries;
+};
+
+// Writes one line to standard error, apart from anything printed to standard output.
+void seed_log(const std::string& text) {
+  std::fprintf(stderr, "demo mail: %s\n", text.c_str());
+}
+
 // Throws, naming the method, target, status and raw body, when the status is not 200, the body is
-// not JSON, or the JSON is not an object.
+// not JSON, or the JSON is not an object. With status 200 the message also says which of the last
+// two it was, since the status alone would read like a success.
 json::object call(kit::InProcessClient& client, http::Method method, const std::string& target, const json::object* body) {
   auto res = client.call(method, target, body);
   boost::system::error_code ec;
   auto v = json::parse(res.body, ec);
-  if (res.status != 200 || ec || !v.is_object())
-    throw std::runtime_error("demo mail: " + std::string(http::method_name(method)) + " " + target + " answered " +
-                             std::to_string(res.status) + ": " + res.body);
+  if (res.status != 200 || ec || !v.is_object()) {
+    std::string flaw;
+    if (res.status == 200)
+      flaw = ec ? " with a body that is not JSON (" + ec.message() + ")" : std::string(" with JSON that is not an object");
+    throw std::runtime_error(std::string(http::method_name(method)) + " " + target + " answered " +
+                             std::to_string(res.status) + flaw + ": " + res.body);
+  }
   return v.as_object();
 }
 
@@ -53,27 +80,37 @@
   return out;
 }
 
-// Gives the id of the first catalogue entry with that name. When no entry matches it gives an
-// empty string, and that empty string is posted as the id.
-std::string id_named(const json::value& list, const std::string& name) {
-  for (const auto& e : list.as_array())
+// Gives the id of the first catalogue entry with that name. When no entry matches it throws, naming
+// the list and the names it does hold, so that no request goes out with an empty id.
+std::string id_named(const FormList& list, const std::string& name) {
+  std::string listed;
+  for (const auto& e : list.entries.as_array()) {
     if (e.at("name") == name.c_str()) return std::string(e.at("id").as_string());
-  return "";
-}
-
-}  // namespace
-
-int seed_demo_mail(App& app, const std::string& user_id, const std::string& organisation_id, const std::string& project_id) {
+    if (!listed.empty()) listed += ", ";
+    listed += json::serialize(e.at("name"));
+  }
+  throw std::runtime_error("the compose form's " + list.key + " has no \"" + name + "\"; it lists " +
+                           (listed.empty() ? std::string("nothing") : listed));
+}
+
+// Does the work of seed_demo_mail, keeping progress up to date for its error message.
+int seed_mail(App& app, const std::string& user_id, const std::string& organisation_id, const std::string& project_id,
+              SeedProgress& progress) {
+  progress.step = "signing in the demo user";
   kit::InProcessClient client(app);
   client.sign_in(user_id);
   // Its destructor signs the client out even when one of the posts below throws. Any exception
-  // from sign_out is swallowed so that it cannot escape a destructor during unwinding.
+  // from sign_out is reported and then swallowed so that it cannot escape a destructor during
+  // unwinding. The report is printed directly, since building a string for seed_log could throw.
   struct SignOut {
     kit::InProcessClient& c;
     ~SignOut() {
       try {
         c.sign_out();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "demo mail: signing out the demo user failed: %s\n", e.what());
       } catch (...) {
+        std::fprintf(stderr, "demo mail: signing out the demo user failed: unknown error\n");
       }
     }
   } sign_out{client};
@@ -83,13 +120,23 @@
   const std::string pages = "/api/project/" + organisation_id + "/" + project_id + "/mail";
   // Only the inbox is checked. If it already lists any item, seeding is skipped and 0 is returned,
   // so running again adds nothing.
-  if (!get(pages + "/inbox").at("inboxData").at("items").as_array().empty()) return 0;
+  progress.step = "reading the inbox";
+  const auto present = get(pages + "/inbox").at("inboxData").at("items").as_array().size();
+  if (present != 0) {
+    seed_log("nothing added, the inbox already lists items: " + std::to_string(present));
+    return 0;
+  }
   // The defaults for all three catalogues are posted before the compose form is read, so the form
   // already lists the RFI, Open, Approved and other entries looked up by name below.
-  for (const char* kind : {"mail-types", "mail-statuses", "mail-responses"})
+  for (const char* kind : {"mail-types", "mail-statuses", "mail-responses"}) {
+    progress.step = std::string("installing the default ") + kind;
     post("/api/projects/" + project_id + "/mail/templates/" + kind + "/defaults", {});
+  }
+  progress.step = "reading the compose form";
   auto form = get(pages + "/create");
-  const auto types = form.at("mailTypes"), statuses = form.at("mailStatuses"), responses = form.at("mailResponses");
+  const FormList types{"mailTypes", form.at("mailTypes")};
+  const FormList statuses{"mailStatuses", form.at("mailStatuses")};
+  const FormList responses{"mailResponses", form.at("mailResponses")};
 
   // The colleagues of the demo person, as the compose page offers them.
   std::vector<std::string> colleagues;
@@ -99,13 +146,16 @@
     for (const auto& u : org.at("users").as_array())
       if (u.at("userId") != user_id.c_str())
         colleagues.push_back(std::string(u.at("email").as_string()) + "|" + std::string(u.at("organisationUserId").as_string()));
+  if (colleagues.empty()) seed_log("the compose form offers no colleague, so the mails go to outside addresses only");
   // The RFI and the transmittal go to the consultant and, when one exists, to the first colleague.
   json::array to{json::string(kConsultant)};
   if (!colleagues.empty()) to.push_back(json::string(colleagues[0]));
 
   const std::string send = "/api/projects/" + project_id + "/mail?action=send";
-  int made = 0;
+  // Counted in progress, so that an error can tell how many mails were made before it.
+  int& made = progress.made;
   // An RFI to the hydraulic consultant, answered by e-mail.
+  progress.step = "sending the RFI";
   auto rfi = std::string(post(send, {{"mailType", id_named(types, "RFI")},
                                      {"to", to},
                                      {"subject", "Stormwater pit levels at grid C4"},
@@ -118,7 +168,8 @@
                              .as_string());
   ++made;
   // The send reply gives only the id, so the reply token is read straight from the table. When it
-  // is missing or null, no e-mail reply is simulated and made stays at 1.
+  // is missing or null, no e-mail reply is simulated, made stays at 1 and a log line says so.
+  progress.step = "reading the RFI's reply token";
   auto token = app.db->query_one("SELECT reply_token FROM mails WHERE id = $1", {rfi});
   if (token && !token->is_null("reply_token")) {
     // A minimal RFC 822 message with CRLF line ends. Its To carries the token through
@@ -129,14 +180,18 @@
                       "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                       "The civil level of RL 42.150 governs. We will reissue the hydraulic layout as revision C.\r\n";
     // An error here propagates: file_reply throws http::HttpError when the message cannot be read
-    // or its token matches no mail.
+    // or its token matches no mail. seed_demo_mail nests it in the error that names this step.
+    progress.step = "filing the consultant's e-mail reply";
     file_reply(app, raw);
     ++made;
+  } else {
+    seed_log("the RFI " + rfi + " has no reply token, so the consultant's e-mail reply is left out");
   }
 
   // A site instruction to a colleague (or the subcontractor's supervisor), its response overdue (the
   // sidebar counts it); instructions record their cost impact.
   {
+    progress.step = "adding the site instruction and its cost field";
     const auto instruction = id_named(types, "Instruction");
     // Adds a currency custom field to the Instruction type. The id it answers with is the key of
     // customFields in the send below.
@@ -157,6 +212,7 @@
   }
 
   // A transmittal of the register's drawings.
+  progress.step = "adding the transmittal of the register's drawings";
   json::array documents;
   // Takes at most three registered, non-obsolete documents in document-number order. Each is
   // attached by reference with an empty name.
@@ -172,7 +228,11 @@
                 {"body", "<p>Please find attached the current drawings, issued for construction.</p>"},
                 {"attachments", std::move(documents)}});
     ++made;
-  }
+  } else {
+    seed_log("the register has no registered, current document, so the transmittal is left out");
+  }
+  // One step for the three posts below: each has an endpoint of its own, which the error names.
+  progress.step = "adding the signature and the text templates";
   // The demo person's own signature (the default for new mail and replies) and a text template.
   post("/api/settings/tools/mail/signatures",
        {{"name", "Site signature"},
@@ -196,7 +256,21 @@
         {"mailTypeIds", nullptr}});
   // Counts only mails: the RFI and the instruction always, plus the filed reply and the
   // transmittal when they were made, so 2 to 4. Signatures and templates are not counted.
+  seed_log("mails made: " + std::to_string(made));
   return made;
 }
 
+}  // namespace
+
+int seed_demo_mail(App& app, const std::string& user_id, const std::string& organisation_id, const std::string& project_id) {
+  SeedProgress progress;
+  try {
+    return seed_mail(app, user_id, organisation_id, project_id, progress);
+  } catch (const std::exception& e) {
+    // The first exception stays nested in the new one, for a caller that needs its type or status.
+    std::throw_with_nested(std::runtime_error("demo mail: " + progress.step + " failed (mails made before it: " +
+                                              std::to_string(progress.made) + "): " + e.what()));
+  }
+}
+
 }  // namespace vanoku::mail
